The hole tests say that a cancelled command changes nothing, but they barely check it. The coordinate table is only cancelled at its second point. Dismissing the rescale dialog is followed by no check, at a scale the marks already have. Cancelling at each of the three points, and dismissing the dialog when rescaling would matter, should be covered, so that a half-finished cancel cannot go unnoticed.

Two places state in a comment that a cancelled run does nothing, and both prove less than they say. After `table->Delete()`, `HoleGY.WriteHoleBom` runs once with a point followed by Esc, and the only check is that `Anchor()` is empty. The rescale test runs `HoleDesign.ChgScale` twice, once with `CmdCancel` and once with the close box, and then goes straight to `TearDown()` without looking at a mark.

The rescale gap is the more serious one, because a height check alone would not close it. The mark has just been confirmed at `c.height`, and the drawing scale does not change before the two dismissals. If Cancel wrongly set the heights again, it would write the same number. Take a mark whose `c.height` is 24.5: at present it reads 24.5 whether or not the dismissed dialog rescaled it. With the drawing scale set to 10 first, a wrong rescale gives 70, while a proper Cancel leaves 24.5, so the comparison can tell the two apart. I choose 10 because it is a plain scale that none of the cases should be using as its new scale. One fixed value is also easier to read than one derived from each case.

For the dismissals I loop over the two script actions, so that both get the same checks and the trace names the one that failed. Each run must show no message box, which also gives the case without marks something to verify. The height comparison stays behind `c.made > 0`, as in the check above it, because without marks there is no reference to read. It runs inside the loop, so a fault in Cancel is not blamed on the close box.

For the table, the command takes a zero point, a corner and a lowest position, so Esc can come at three moments. The script `point 0,0` followed by `esc` covers only the second. I keep that script and add Esc at once, and Esc after `point 0,0` and `point 100,100`. The last one matters most, since by then the command has nearly everything it needs to draw. The fixture requires every script line to be used, so each script also shows that the command starts again from its first question after the previous cancel. I therefore do not compare the prompt texts as well.

An empty `Anchor()` only says that no table reference is present; loose lines or texts left in model space would pass. I take `ms().Count()` after the old table is deleted and expect the same count after each Esc, together with no message box. Taking it before the deletion would include the table itself and make the comparison wrong. The expectations follow what the comments already promise, so the commands themselves should need no change.

@@ -425,10 +425,16 @@
   EXPECT_EQ(Anchor(), table);
   // Cancelled points of a first run draw nothing.
   table->Delete();
-  // With the table deleted the command asks for its points again, and Esc at the second one ends
-  // it.
-  out = Run("HoleGY.WriteHoleBom", "point 0,0\nesc\n");
-  EXPECT_FALSE(Anchor());
+  // With the table deleted the command asks for its points again, and Esc at any of the three ends
+  // it. The count also catches loose lines or texts, which the missing table alone would not show.
+  const int before = ms().Count();
+  for (const char* script : {"esc\n", "point 0,0\nesc\n", "point 0,0\npoint 100,100\nesc\n"}) {
+    SCOPED_TRACE(script);
+    out = Run("HoleGY.WriteHoleBom", script);
+    EXPECT_EQ(Boxes(out), Strings{});
+    EXPECT_FALSE(Anchor());
+    EXPECT_EQ(ms().Count(), before);
+  }
 }
 
 // ---- the drill-bush count
@@ -545,9 +551,19 @@
     if (c.made > 0) {
       EXPECT_DOUBLE_EQ(Refs("ZnHole")[0]->GetAttributes()[0]->Height(), c.height);
     }
-    // Cancel and the close box change nothing.
-    Run("HoleDesign.ChgScale", "dialog FrmChgScale\nclick CmdCancel\n");
-    Run("HoleDesign.ChgScale", "dialog FrmChgScale\nclose\n");
+    // Cancel and the close box change nothing. The marks already have the height of the current
+    // scale, so the scale is moved first: a dismissed dialog that rescaled them all the same would
+    // now leave a height of 7 × 10 = 70.
+    SetDimScale(10);
+    for (const char* leave : {"click CmdCancel", "close"}) {
+      SCOPED_TRACE(leave);
+      const auto left = Run("HoleDesign.ChgScale", std::string("dialog FrmChgScale\n") + leave + "\n");
+      // The report that the update is done belongs to OK alone.
+      EXPECT_EQ(Boxes(left), Strings{});
+      if (c.made > 0) {
+        EXPECT_DOUBLE_EQ(Refs("ZnHole")[0]->GetAttributes()[0]->Height(), c.height);
+      }
+    }
     TearDown();
   }
 }
